The solve benchmark handles a bad argument and a failed run poorly. Text that is not a number, or a side below 10, prints only the table header and exits with 0; 15 stops at 10, and a very large side overflows the bar count. A wrong command line should be refused with a usage message and status 2. A side from 2 to 215 should be accepted, and that size itself should be run last. Failed runs should each get one line giving the reason, even when output is redirected, and make the exit status 1, so that scripts can trust the result.

The argument goes through `std::atoi`, which has no way to report that a text is not a number. It gives 0 for `abc`, and the size loop starts at 10 and continues while `side <= largest`, so the body never runs. The program prints its header, returns 0 and looks like a benchmark that had nothing to say.

The same loop treats legitimate sizes badly. With the argument 5 the present code prints only the header, although a 5 by 5 grid is a perfectly good model. With 15 it runs side 10 and then tests 20 against 15, so the size the user named is never measured. The parameter is described as the largest grid side, so I want that side to be the last one run.

The new loop starts at `std::min(10, largest)`, advances to `std::min(side + 10, largest)` and leaves after `side == largest`. For 5 it runs 5, for 15 it runs 10 and 15, and for the default 40 it still runs 10, 20, 30 and 40. Multiples of ten therefore keep the sizes and order they have today. I prefer this to refusing everything that is not a multiple of ten, because small sides are handy for a quick check.

There are real limits at both ends. With one joint the loaded joint is also the fixed one, so there is nothing to solve, and 2 is the smallest useful side. At the top, the bars are counted as `count * (count - 1) / 2` in `int`. Side 215 gives 46225 joints and a product of 2136704400, which fits, while side 216 has 46656 joints and its product is beyond `INT_MAX`.

I could widen that arithmetic to `long long`, but it would gain almost nothing: side 215 already means more than a billion bars, which few machines can hold. A stated limit is simpler, and a `static_assert` next to the constant ties it to its reason. The limit covers only the arithmetic. A side within it can still exhaust the memory, and that has to appear as a failed run.

For parsing I use `std::strtol` with an end pointer. It accepts leading blanks and a plus sign just as `std::atoi` does, so ordinary spellings of a number keep working. An empty text leaves `end == text`, and `40x` leaves a character behind; both are refused. A number too large for `long` comes back as the nearest limit of the type, which the range test refuses without looking at `errno`. A second argument, silently ignored today, is refused too, since it more likely shows a misunderstanding than an intention.

The usage message goes to `stderr` and the program returns 2 before any header is printed. A redirected table therefore stays empty when the command line is wrong, instead of holding a header without rows.

The second half of the problem is what happens when a run fails. `run` catches `kelo::Error` and prints its message, but it returns nothing, and the child then always calls `std::_Exit(0)`. The parent sees a success, and `main` returns 0 in any case. A result marked `(failed)` has the same fate. So `run` now returns whether the model was solved, the child turns a false result into an exit status of its own, and `main` returns 1 if any run failed.

The child's status needs some care, because a child that has already printed its error line must not get a second line from the parent. I give that case the named status `reportedFailure`. The parent then keeps quiet and only counts the failure. Any other nonzero status means the child ended in some unforeseen way, and the parent prints the number.

The model is currently built before the `try`, so an exception thrown while the bars are being allocated escapes `run` and terminates the child. The user reads only that the run did not finish. Building is the step most likely to run out of memory at large sides, so I move it inside the `try` and also catch `std::bad_alloc`, because plain `new` throws that and not `kelo::Error`. As a consequence, the model is now destroyed before the `std::fflush` at the end of `run`, whereas today the flush comes first. The measured times are taken earlier, so they are not affected.

Many memory failures never become an exception, because the system may simply kill the process. The present message covers a failed `fork`, a failed `waitpid`, a signal and a nonzero status with the same words. I separate them: the first two give the text for `errno`, and a signal gives its name from `strsignal`. On Linux a child killed for memory then reads `the run did not finish: Killed`, which tells the user to try a smaller side.

There is also a quieter fault in that message. The parent prints it without flushing, and the next iteration calls `fork`. When the output goes to a file or a pipe, the line is still in the `stdio` buffer, so the new child inherits it and writes it out together with its own row. If the first of five paths is killed at the last size, each of the four later children that flushes its output writes a copy, and the parent writes the line once more at the end. Flushing right after printing in the parent removes the duplication.

I put the process handling in `runInChild` and leave `main` with the sizes and the paths. `allSolved = runInChild(side, path) && allSolved` calls the function first, so a failure does not skip the remaining paths. This matters in a benchmark: if one storage scheme runs out of memory, the others are still worth measuring. The format of a successful row is untouched.

A check of this should pin down the exit statuses and the sizes. `abc`, an empty argument, 1, 216 and two arguments should give status 2 and nothing on standard output. The argument 5 should give rows for side 5 only, and 15 rows for 10 and 15, with status 0 provided every path solves. A failing run is harder to provoke portably; a low address space limit with the output sent to a file would probably do, and the things to verify are one line per failed run and status 1.

@@ -4,7 +4,12 @@
 //
 // Each size and path runs in a child process of its own, so that its peak memory is its own.
 //
-//   bench_solve_bench [largest grid side (default 40)]
+// The sizes go up in steps of ten and end at the largest side itself. A run that fails gets a line with the reason,
+// and the other runs go on.
+//
+//   bench_solve_bench [largest grid side, 2 to 215 (default 40)]
+//
+// Exit status: 0 when every run solved its model, 1 when some run did not, 2 for a wrong command line.
 
 #include "kelo/analysis/AnalysisStaticLineal.h"
 #include "kelo/analysis/Fem.h"
@@ -17,13 +22,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The grid sides that can be run. With a single joint the loaded one is also the fixed one; above the largest
+// side, count * (count - 1) / 2, the number of bars between count joints, overflows an int on the way.
+constexpr int smallestSide = 2;
+constexpr int largestSide = 215;
+static_assert(1LL * largestSide * largestSide * (largestSide * largestSide - 1) <= INT_MAX);
 
 // A grid of side x side joints at unit spacing, every pair joined by a bar; the joints of the left column
 // fixed, a downward load at the middle joint of the right column.
@@ -88,19 +105,23 @@
     bool iterative;
 };
 
+// Exit status of a child whose run failed and which has printed the line that says so.
+constexpr int reportedFailure = 1;
+
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// One size and path, in the calling (child) process; prints one line.
-void run(int side, const Path& path) {
-    auto start = std::chrono::steady_clock::now();
-    GroundStructure model(side);
-    double build = seconds(start);
-    model.storage_ = path.storage;
-    model.iterative_ = path.iterative;
-    kelo::AnalysisStaticLineal analysis(&model);
+// One size and path, in the calling (child) process; prints one line. True when the model was solved.
+bool run(int side, const Path& path) {
+    bool solved = false;
     try {
+        auto start = std::chrono::steady_clock::now();
+        GroundStructure model(side);
+        double build = seconds(start);
+        model.storage_ = path.storage;
+        model.iterative_ = path.iterative;
+        kelo::AnalysisStaticLineal analysis(&model);
         start = std::chrono::steady_clock::now();
         model.fem(nullptr, false);
         model.calculateElements(nullptr);
@@ -116,16 +137,61 @@
         std::printf("%5dx%-3d %7d %9d %6d  %-20s %8.2f %8.2f %8.2f %9.1f  %6d  %.6e%s\n", side, side,
                     model.nodes_.size(), model.elements_.size(), model.numDofs_, path.name, build, prepare, solve,
                     usage.ru_maxrss / 1024.0, model.iterations_, largest, failed ? "  (failed)" : "");
+        solved = !failed;
     } catch (const kelo::Error& e) {
         std::printf("%5dx%-3d %-20s error: %s\n", side, side, path.name, e.message_.c_str());
+    } catch (const std::bad_alloc&) {
+        std::printf("%5dx%-3d %-20s error: not enough memory\n", side, side, path.name);
     }
     std::fflush(stdout);
+    return solved;
+}
+
+// Runs one size and path in a child process and waits for its end; true when the model was solved. A child that
+// ends without having printed its line gets one from here.
+bool runInChild(int side, const Path& path) {
+    const pid_t child = fork();
+    if (child == 0) std::_Exit(run(side, path) ? 0 : reportedFailure);
+    int status = 0;
+    std::string ending;
+    if (child < 0) {
+        ending = std::string("the run did not start: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) < 0) {
+        ending = std::string("the end of the run is not known: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ending = std::string("the run did not finish: ") + strsignal(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 0) {
+        return true;
+    } else if (WEXITSTATUS(status) == reportedFailure) {
+        return false;
+    } else {
+        ending = "the run did not finish: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::printf("%5dx%-3d %-20s %s\n", side, side, path.name, ending.c_str());
+    // Written out now: the next child would inherit the line in its buffer and print it again.
+    std::fflush(stdout);
+    return false;
+}
+
+// The grid side that text gives; false, with side left as it was, unless it is a whole number within the limits.
+bool readSide(const char* text, int& side) {
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the nearest long, which the limits refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallestSide || value > largestSide) return false;
+    side = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int largest = argc > 1 ? std::atoi(argv[1]) : 40;
+    int largest = 40;
+    if (argc > 2 || (argc == 2 && !readSide(argv[1], largest))) {
+        std::fprintf(stderr, "usage: bench_solve_bench [largest grid side, %d to %d (default 40)]\n", smallestSide,
+                     largestSide);
+        return 2;
+    }
     std::vector<Path> paths = {{"skyline full", 0, false}, {"skyline band", 1, false}, {"skyline profile", 2, false}};
 #ifndef QORWIN_X86
     paths.push_back({"sparse Cholesky", 3, false});
@@ -134,18 +200,10 @@
     std::printf("%-9s %7s %9s %6s  %-20s %8s %8s %8s %9s  %6s  %s\n", "grid", "joints", "bars", "dofs", "path",
                 "build s", "prep s", "solve s", "peak MB", "iter", "max |u|");
     std::fflush(stdout);
-    for (int side = 10; side <= largest; side += 10) {
-        for (const Path& path : paths) {
-            pid_t child = fork();
-            if (child == 0) {
-                run(side, path);
-                std::_Exit(0);
-            }
-            int status = 0;
-            if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("%5dx%-3d %-20s the run did not finish\n", side, side, path.name);
-            }
-        }
-    }
-    return 0;
-}
+    bool allSolved = true;
+    for (int side = std::min(10, largest);; side = std::min(side + 10, largest)) {
+        for (const Path& path : paths) allSolved = runInChild(side, path) && allSolved;
+        if (side == largest) break;
+    }
+    return allSolved ? 0 : 1;
+}
